The BBS file area tests do not directly check that the lines written for an area set, when read back, give the same areas. A name can itself hold a number in parentheses or the "Filearea=" key, and an unreadable list leaves the names empty. Please cover both situations, because a misread position would silently put the wrong areas in a user's set.

An area set is stored as bits, but in the INI text it becomes a run of "Filearea" lines, each with a position in parentheses and then the area's name. `writeAreaSet` produces those lines and `addToAreaSet` turns a value back into a bit. The area lines in the expected text just before `FileThatCannotBeReadFailsTheRun` end with "Filearea=(20) Area 20", which is a harmless name. The block for the unreadable list checks that `positions()` is 3 and that `name(1)` is empty, and then goes on to `failed` and the console message. It writes no set, so it says nothing about what an area set looks like when the names are unknown.

What matters to the user is that the two functions agree with each other. `records/fileareas.hpp` states that the name after the number is not read, and that the areas of an unreadable list still count, so that sets keep them with empty names. Both promises are best checked by passing the written lines to `addToAreaSet` and comparing sets. I prefer that to another literal text: a literal fixes the spelling of the output, including whatever follows the parenthesis when the name is empty, but it does not show that the output can be read again. A small helper, `readBack`, does this for both cases.

The helper has to recognise a line correctly even when a name contains the key. It therefore searches for the line end together with "Filearea=". The opening comment line comes first, so every area line has a line end before it, and a name such as "Filearea=(5)" in the middle of a line does not match. Each value runs up to the next line end, and the search continues from the start of that value, so the same line end can introduce the following line. A value that is refused is reported with its text.

For the names, I use five areas and the set 1, 2, 3, 4. Area 1 is called "(5) Uploads", so its value is "(1) (5) Uploads" and must set the bit of area 1. Area 2 has no name, area 3 is "Filearea=(5)" and area 4 is "Old (5)". All the misleading numbers are 5, and area 5 exists but is not in the set. A reader that took a number from the name would therefore add 5 and lose the right position, and the comparison would fail. With a name like "Area 20" such a mistake would go unnoticed.

For the unreadable list, I write the set 1, 3, 5 after the name check. The list has three areas, so 1 and 3 must come back although their names are empty, and 5 must be absent because it lies beyond the list. If unknown names made the writer skip areas, the result would be an empty set instead. The checks on `failed` and on the message still follow, and no program code has to change, since both expectations follow from what the header already promises.

@@ -174,6 +174,35 @@
                              "Filearea=(20) Area 20\n;{End file areas}\n"));
 }
 
+namespace {
+
+// The set that the "Filearea" lines of a written area set make when each value goes back through
+// addToAreaSet. The line end is part of the search, so the key inside a name starts no line.
+Bytes readBack(const std::string& text) {
+    const std::string start = "\r\nFilearea=";
+    Bytes set(records::kAreaSetSize, 0);
+    for (std::size_t p = 0; (p = text.find(start, p)) != std::string::npos;) {
+        p += start.size();
+        const std::string value = text.substr(p, text.find("\r\n", p) - p);
+        EXPECT_TRUE(records::addToAreaSet(value, set.data())) << value;
+    }
+    return set;
+}
+
+}  // namespace
+
+TEST(FileAreaList, WrittenSetReadsBackWhateverTheNames) {
+    ToolRun run;
+    // Every number inside a name is 5, an area that exists but is not in the set: a number taken
+    // from the name instead of the position would add it.
+    FileAreaBuilder(0).add("(5) Uploads").add("").add("Filearea=(5)").add("Old (5)").add("Fifth").writeTo(run.dir);
+    records::AreaList areas(run.state, "Test");
+    const Bytes set = areaSet({1, 2, 3, 4});
+    ini::IniWriter w(nullptr, 0);
+    records::writeAreaSet(w, areas, set.data(), ";{End file areas}");
+    EXPECT_EQ(readBack(w.text()), set);
+}
+
 TEST(FileAreaList, FileThatCannotBeReadFailsTheRun) {
     {
         // The run is set up so that opening a file fails. The area export then writes nothing at
@@ -194,6 +223,11 @@
         // three whole records and 100 bytes that do not count.
         EXPECT_EQ(areas.positions(), 3u);
         EXPECT_EQ(areas.name(1), "");
+        // A set written now loses no area of the list, only the names; 5 lies beyond the list.
+        const Bytes set = areaSet({1, 3, 5});
+        ini::IniWriter w(nullptr, 0);
+        records::writeAreaSet(w, areas, set.data(), ";{End file areas}");
+        EXPECT_EQ(readBack(w.text()), areaSet({1, 3}));
         EXPECT_TRUE(run.state.failed);
         // The text given to the AreaList appears in brackets in the message, so the user sees
         // which part of the run needed the list.
